When several frames wait on a TAP interface, `receive` still gives them to the receiver one at a time, although `Receiver` takes a span of frames. The receiver therefore repeats its per-call work for each small frame and can never treat a burst as one. Please have `receive` pass on frames that are already waiting together, as many per call as a buffer of moderate size holds. Their order and contents, the limit of `burst` frames per `receive`, and the rule that it never blocks must stay. The receiver must not be called when no frame has come.

`Tap::receive` loops up to `burst` times. Each round reads one frame with `readv`, builds one `Frame`, and calls the receiver with `{&frame, 1}`. The span therefore always has length one, however many frames are waiting. `Receiver` is declared to take a span of frames, and the switch hands its receiver straight to `pass_on(source.port, frames)`, so the interface is already meant for more than one frame per call.

The cause is the buffer. There is a single `buffer_` of `max_frame` bytes, and every `readv` writes to its start. The next read overwrites the previous frame, so the receiver has to be finished with a frame before the loop can go on. Larger spans are impossible until several frames can be in memory at the same time.

The TAP device gives one frame per `readv`, so the number of reads cannot shrink this way. What shrinks is the number of receiver calls. Whatever the receiver does once per call, such as a lookup or a flush, is then shared by the frames of a burst. How much that saves depends on the code behind `pass_on`, which I have not measured, so I claim only the smaller number of calls.

The obvious layout is one slot of `max_frame` bytes for each of the `burst` frames. `max_frame` is 65536 + 64, that is 65600 bytes, and `burst` is 64, so this would take about 4 MB per interface. Most of it would stay unused, because ordinary frames are around 1500 bytes long. I prefer to place the frames one behind another in a buffer of four times `max_frame`, which is 262400 bytes, and to pass them on early when the space runs short.

The length of a frame is unknown before it is read, so each read must be offered `max_frame` bytes, as it is today. Otherwise a long aggregate could be truncated. The buffer therefore counts as full as soon as fewer than `max_frame` bytes remain, even if a short frame would still fit. At that point the collected frames go to the receiver and filling starts again at the front.

I want each frame to start at a multiple of 64 bytes from the start of the buffer. Packed tightly, a frame after one of 61 bytes would start at an odd address, whereas today every frame starts where the vector's storage starts. Rounding up could in principle push the used size past the end of the buffer. It cannot here, because 65600 is itself a multiple of 64, so a frame of at most `max_frame` bytes never takes more than `max_frame` after rounding. A `static_assert` keeps that true if the constant changes.

I put this bookkeeping into a small class, `Batch`, with the buffer, the list of frames and the used size. The rule that there is always room for the longest frame then sits in one place, and `Tap` keeps only the reading. Reading a single frame moves into a private member, `read_one`, which returns false where the loop returns today: on an error such as EAGAIN, or on an empty frame. The header is applied right after each read, before the next one, so segments and completed checksums are ready when the span is passed on.

Take three frames of 60 bytes waiting on the device. At present the receiver runs three times, each time with one frame. The fourth `readv` gives -1, from which the 10 bytes of the header are subtracted, so the length is -11 and the function returns. With the batch, the three frames lie at offsets 0, 64 and 128, the fourth read ends the loop in the same way, and the receiver runs once with a span of three.

Take instead five aggregates of 65226 bytes. Each occupies 65280 bytes after rounding. After three of them 66560 bytes remain, which is enough for one more read. After four only 1280 remain, so those four go to the receiver in one call. The fifth is read to the front and goes in a second call. At present there are five calls. A full burst of 64 frames of 1514 bytes uses 64 times 1536, or 98304 bytes, and fits into one call.

The end of the loop needs care. The return on an empty device must no longer skip the receiver, because frames read earlier in the same call may still be waiting in the buffer. The final hand-over therefore comes after the loop, whatever ended it. If the buffer was passed on just before, or nothing was read at all, the list is empty and the receiver is not called. This also covers an interface that disappears in the middle of a burst, since the frames read before the error still arrive.

If the receiver throws, its frames would remain in the list and be passed on again at the next call. Clearing the batch at the start of `receive` prevents that. The difference from today is that an exception now loses the frames of the whole span, and not just one. I accept this, because the attachment is documented as losing frames the way a cable does when sending, and a throwing receiver is probably fatal anyway.

The total per call stays at `burst`, so other ports wait for no more frames than before. The reads stay non-blocking, so nothing is held back for frames that have not arrived yet. Frames remain valid only during the receiver's call, which is what `Receiver` promises. A receiver that looks only at the first element of the span would now miss frames. `pass_on` takes the whole span, and the receiver in the attachment tests still has to be checked for this.

A test should send several short frames of different lengths into the interface before calling `receive` once, then check that they come in order, with their bytes intact, in a single call. A second test should queue enough long aggregates to fill the buffer and check that all of them arrive with their segments. A third should call `receive` on an idle interface and expect the receiver not to run. Other traffic from the host, such as neighbour discovery, can appear on the interface, so the tests should filter for their own frames.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "attachment.h"
@@ -22,6 +24,47 @@
 namespace vswitch {
 
 namespace {
+
+// Frames that are read one behind another into one buffer, so that the receiver gets them in one
+// call. They are valid until that call is over.
+class Batch {
+ public:
+  Batch() { frames_.reserve(burst); }
+
+  // Where the next frame is read to: room for the longest one, as long as the batch is not full.
+  std::span<uint8_t> room() { return std::span<uint8_t>(buffer_).subspan(used_, max_frame); }
+
+  // Takes the frame of so many bytes that has been read into room(), and the header before it.
+  void add(const VnetHeader& header, std::size_t length) {
+    const std::span<uint8_t> bytes = room().first(length);
+    frames_.push_back({.bytes = bytes, .segments = header.apply(bytes)});
+    used_ += (length + alignment - 1) / alignment * alignment;
+  }
+
+  // Whether the longest frame would not fit any more.
+  bool is_full() const { return buffer_.size() - used_ < max_frame; }
+
+  // Gives the frames to the receiver, if there are any, and begins anew.
+  void pass_on(const Receiver& receiver) {
+    if (frames_.empty()) return;
+    receiver(frames_);
+    clear();
+  }
+
+  void clear() {
+    frames_.clear();
+    used_ = 0;
+  }
+
+ private:
+  // Each frame begins at a multiple of this, counted from the start of buffer_.
+  static constexpr std::size_t alignment = 64;
+  static_assert(max_frame % alignment == 0, "the longest frame must not grow when it is rounded up");
+
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4 * max_frame);
+  std::vector<Frame> frames_;
+  std::size_t used_ = 0;  // bytes at the front of buffer_
+};
 
 // The first attach uses IFF_TUN_EXCL, so making the interface fails if the name exists already.
 // plug_again later opens it without that flag once the device has gone.
@@ -54,22 +97,29 @@
   }
 
   void receive(const Receiver& receiver) override {
-    // At most burst frames per call, each read into the same buffer_, so the receiver has to be
-    // done with a frame before the next read.
-    for (int i = 0; i < burst; ++i) {
-      VnetHeader header{};
-      iovec parts[] = {{&header, sizeof header}, {buffer_.data(), buffer_.size()}};
-      // readv counts the virtio header as well; without it what remains is the frame's length. An
-      // error such as EAGAIN on the non-blocking device, or an empty frame, ends the loop.
-      const ssize_t length = readv(device_.get(), parts, std::size(parts)) - static_cast<ssize_t>(sizeof header);
-      if (length <= 0) return;
-      const std::span<uint8_t> bytes(buffer_.data(), static_cast<std::size_t>(length));
-      const Frame frame{.bytes = bytes, .segments = header.apply(bytes)};
-      receiver({&frame, 1});
+    // At most burst frames per call. The receiver gets them together, in several parts only if
+    // batch_ is full before the device is empty.
+    batch_.clear();  // frames are left in it if the receiver threw an exception
+    for (int i = 0; i < burst && read_one(); ++i) {
+      if (batch_.is_full()) batch_.pass_on(receiver);
     }
+    batch_.pass_on(receiver);
   }
 
  private:
+  // Reads a frame into batch_, which must not be full. Returns false after an error, such as EAGAIN
+  // on the non-blocking device, and for an empty frame.
+  bool read_one() {
+    VnetHeader header{};
+    const std::span<uint8_t> room = batch_.room();
+    const iovec parts[] = {{&header, sizeof header}, {room.data(), room.size()}};
+    // readv counts the virtio header as well; without it what remains is the frame's length.
+    const ssize_t length = readv(device_.get(), parts, std::size(parts)) - static_cast<ssize_t>(sizeof header);
+    if (length <= 0) return false;
+    batch_.add(header, static_cast<std::size_t>(length));
+    return true;
+  }
+
   void send_one(Bytes frame) override { write({}, frame); }
 
   // An aggregate in a tunnel gives false without being written.
@@ -117,7 +167,7 @@
   std::optional<std::array<uint8_t, 6>> mac_;
   const Descriptor socket_;  // for requests about the interface
   Descriptor device_;
-  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(max_frame);
+  Batch batch_;  // empty between calls of receive, unless the receiver threw an exception
 };
 
 }  // namespace
